The load tests do not fully check the files that a load writes. For a damaged file they check the size, the calls kept and that a second load changes nothing. They would still pass if the slots of lost calls were in neither chain, and so unusable for new calls. They also do not notice if the second load reports a problem again. Please make the tests require that a mended file accounts for every slot, that lost slots can take calls again, and that new, upgraded, recreated and mended files are accepted silently and unchanged by the next load.

The damaged-file test is the place to start. After the first load it reads the mended file, compares its size with kFileSize, loads again, and checks that phones(0) still equals c.kept and that the bytes have not moved. Its comment says that the second load must find nothing to mend, but nothing in those checks looks at the log of the second load. A loader that reports damage again and then writes identical bytes passes.

The other weakness is in what the size and the list of phones can show. phones(0) follows only the chain of calls in use. The free slots form a second chain, starting from the fourth number of the version line, and no check in that loop looks at it. A slot that has dropped out of both chains leaves the file at the right size, leaves the calls as expected and stays that way on every later load.

This matters in daily use more than it first seems. A call history has 99 slots per list, and a new call takes a free slot before it recycles the oldest entry. If a repair loses slots, the list starts recycling early and never holds 99 calls again. The header of the call history describes two chains, one of entries in use and one of free slots, so a file that leaves slots out of both is wrong by that description.

A concrete input shows the difference. Take calls in slots 7, 3 and 40, newest first, and overwrite the newline of slot 3's line with a blank. The call in slot 3 is lost, and slot 40 goes with it because only slot 3 links to it, so one call is kept. Before the damage 96 slots are free. Suppose a loader kept that free chain as it was: the file would have the right size, phones(0) would give the single call 5551007, and a second load would change nothing. The present checks accept that result, although slots 3 and 40 are gone.

With a check that walks both chains, the same result fails. The walk from the head finds one slot, as it should, but the walk from the free slot finds 96 where 99 minus 1, that is 98, are required. I want this check to work on the text of the file alone, using the numbers written there, because the file is what the next start depends on.

So expect_sound splits each line at its commas and takes three numbers from an entry line: the slot, the link and the in-use mark. It requires the slot number to match the line's position, follows the chain from the head and then the one from the free slot, and marks each slot as it passes. A shared set of marks means that a slot reached twice stops the walk before -1 and fails. That covers a loop as well as a slot that belongs to both chains. Since the two counts must be calls and 99 - calls, and no slot counts twice, together they account for all 99 slots.

I considered comparing the mended file byte for byte with a freshly built Fixture instead. That would be stricter, but it would also fix the order of the free chain and what a freed line holds after a repair, and nothing I know of promises either. A test that demands them would break on a harmless change in the loader. The chain walk asks only for what the format itself needs.

The second part is silence on the next load. The test for whole files already has the right check: it synchronises the log and then looks for any message containing CID::. I move that loop into expect_no_message, so that the same rule applies in several tests, and the whole-file test keeps its check in the form of a call. The failure text gains a word on which case it came from.

On top of it, expect_accepted records all four files, loads again, requires silence and compares the files with what they were. It has to synchronise before it takes its mark. Otherwise a late message from the first load, such as the one about damage, could land after the mark and be blamed on the second load. Comparing all four files costs little and also covers the lists that the test did not touch.

This second load belongs after every kind of file that a load writes: files created because none existed, the file upgraded from minor version 0, the files recreated empty and the mended ones. In the first three the tests already compare the bytes with an expected text, but not one of them loads the result again. The upgraded file is the clearest example. Once its version line says 6.1, a further load should no longer say that it was upgraded, and today nothing would notice if it did.

A walk over the file still does not prove that the library uses the freed slots. I therefore want one test that goes through the public interface. It damages slot 3 as above, loads, confirms that one call is left and adds 98 calls with SIG3GUI_addToCidList. Each add returns the slot it used, so 98 different values, none of them -1, mean that nothing was recycled among the new calls.

The list must then hold 99 calls, with 5552097 as the newest and 5551007 still as the oldest. If slots 3 and 40 were lost, the free chain would run out after 96 adds and the next add would recycle the entry of 5551007, so the length and the last phone would both be wrong. A final load compares the whole list with the one before it, which shows that the refilled list can be read back from its file.

One detail in that test needs care. An add tells call processing about the change unless the entry's blfStale is non-zero, and 98 such messages have nothing to do with loading. Setting blfStale to 1 in each added entry keeps them out. I do not assert which slot a kept call occupies, because a repair could in principle move it, and the number of distinct slots is enough.

No existing expectation is weakened. The size check moves into expect_sound, and the comparison of the mended bytes moves into expect_accepted, which covers the same file and three more. The phones are still compared with c.kept after the second load. The only new needs are the standard headers for atoi, std::set and std::istringstream. The library and the file format stay as they are.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,68 @@
     ASSERT_EQ(initGZELPVarStruct(), 1);
 }
 
+// The fields of one line as numbers. The text fields go through atoi too, and what they give there
+// means nothing.
+std::vector<int> fields(const std::string &line) {
+    std::vector<int> out;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) out.push_back(atoi(field.c_str()));
+    return out;
+}
+
+// Follows both chains of a file by the numbers in its text: calls slots in use hang from the head,
+// all the others from the free slot, and no slot is left out or met twice.
+void expect_sound(const std::string &text, size_t calls, const char *what) {
+    ASSERT_EQ(text.size(), kFileSize) << what;
+    const std::vector<int> version = fields(text.substr(0, kVersionLen));
+    ASSERT_EQ(version.size(), 4u) << what;
+    std::vector<int> next(99), in_use(99);
+    for (int s = 0; s < 99; ++s) {
+        const std::vector<int> line = fields(text.substr(line_at(s), kLineLen));
+        ASSERT_EQ(line.size(), 20u) << what << ", slot " << s;
+        EXPECT_EQ(line[0], s) << what;
+        next[s] = line[15];
+        in_use[s] = line[18];
+    }
+    // Both walks share the marks, so a slot that is in both chains stops the second one early.
+    std::vector<bool> seen(99);
+    auto walk = [&](int slot, int mark) {
+        size_t n = 0;
+        while (slot >= 0 && slot < 99 && !seen[slot]) {
+            seen[slot] = true;
+            EXPECT_EQ(in_use[slot], mark) << what << ", slot " << slot;
+            slot = next[slot];
+            ++n;
+        }
+        EXPECT_EQ(slot, -1) << what << ": the chain has to end with -1";
+        return n;
+    };
+    EXPECT_EQ(walk(version[2], 1), calls) << what;
+    EXPECT_EQ(walk(version[3], 0), 99 - calls) << what;
+}
+
+// A file that is accepted leaves no CID message, and this can be judged only once the log has
+// caught up.
+void expect_no_message(size_t mark, const char *what) {
+    Syslog::sync();
+    for (const auto &entry : Syslog::since(mark))
+        EXPECT_EQ(entry.text.find("CID::"), std::string::npos) << what << ": " << entry.text;
+}
+
+// Loads once more from the files that the last load left: they are taken without a message and
+// keep their bytes.
+void expect_accepted(const char *what) {
+    std::vector<std::string> before;
+    for (const char *path : kLogs) before.push_back(file(path));
+    // What the last load logged has to be in the journal before the mark is taken.
+    Syslog::sync();
+    size_t logs = Syslog::mark();
+    load();
+    expect_no_message(logs, what);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(file(kLogs[i]), before[i]) << what << ": " << kLogs[i];
+}
+
 class CallLogLoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -152,6 +217,7 @@
     ASSERT_EQ(expected.size(), kFileSize);
     load();
     for (const char *path : kLogs) EXPECT_EQ(file(path), expected) << path;
+    expect_accepted("new files");
     // Slot 0 of the empty form, field by field.
     auto blank = [](size_t n) { return std::string(n, ' '); };
     // Spelled out as a literal, so a mistake in the helpers above cannot hide in both the file and
@@ -181,11 +247,7 @@
     EXPECT_STREQ(e.s_phone, "5551003");
     // Slot 7 is the newest and gets counter 0, slot 3 gets counter 1: 1 * 16 + 0 for list 0.
     EXPECT_EQ(e.transId, 16) << "ids given at load, in chain order";
-    // A file that is accepted leaves no CID message, and this can be judged only once the log has
-    // caught up.
-    Syslog::sync();
-    for (const auto &entry : Syslog::since(logs))
-        EXPECT_EQ(entry.text.find("CID::"), std::string::npos) << entry.text;
+    expect_no_message(logs, "whole files");
 
     // A full list counts 99.
     std::vector<int> all;
@@ -208,6 +270,9 @@
     f.minor = 1;
     EXPECT_EQ(file(kLogs[2]), f.text()) << "the version line is all that changes";
     EXPECT_TRUE(logged(logs, "CID::/etc/recvedcalls.log upgraded from version 6.0\n", LOG_INFO));
+    // The upgrade happens once; the next load finds a current file.
+    expect_accepted("the upgraded file");
+    EXPECT_EQ(phones(2), (std::vector<std::string>{"5551007", "5551003", "5551040"}));
 }
 
 // These files are given up whole, even where the entry lines themselves are good, as with major 5.
@@ -248,6 +313,8 @@
         EXPECT_EQ(SIG3GUI_getCountFromCidList(0), 0) << c.what;
         EXPECT_EQ(file(kLogs[0]), empty_file()) << c.what;
         EXPECT_TRUE(Syslog::wait_for(logs, "CID::/etc/missedcalls.log not accepted")) << c.what;
+        // The empty file put in its place is a good one.
+        expect_accepted(c.what);
     }
 }
 
@@ -345,15 +412,41 @@
         EXPECT_EQ(phones(0), c.kept) << c.what;
         EXPECT_EQ(SIG3GUI_getCountFromCidList(0), static_cast<int>(c.kept.size())) << c.what;
         EXPECT_TRUE(Syslog::wait_for(logs, "CID::/etc/missedcalls.log damaged")) << c.what;
-        // Rewritten whole: the next load takes it as it stands.
-        std::string mended = file(kLogs[0]);
-        EXPECT_EQ(mended.size(), kFileSize) << c.what;
-        // The second load must find nothing to mend, so the calls and the bytes of the file both
-        // stay the same.
-        load();
+        // Rewritten whole: every slot that holds no kept call is in the free chain, those of the
+        // lost calls included.
+        expect_sound(file(kLogs[0]), c.kept.size(), c.what);
+        // The second load must find nothing to mend, so it logs nothing, and the calls and the
+        // bytes of the file both stay the same.
+        expect_accepted(c.what);
         EXPECT_EQ(phones(0), c.kept) << c.what;
-        EXPECT_EQ(file(kLogs[0]), mended) << c.what;
-    }
+    }
+}
+
+TEST_F(CallLogLoad, SlotsOfLostCallsTakeNewCalls) {
+    std::string text = Fixture({7, 3, 40}).text();
+    // Slot 3 loses its newline and is not read; slot 40 goes with it, since only slot 3 linked to
+    // it.
+    text[line_at(3) + kLineLen - 1] = ' ';
+    testbed::write_file(kLogs[0], text);
+    load();
+    ASSERT_EQ(SIG3GUI_getCountFromCidList(0), 1);
+    // The other 98 slots must all be free. With fewer, an add would have to recycle the oldest
+    // call, which is the one that was kept.
+    std::set<int> slots;
+    for (int i = 0; i < 98; ++i) {
+        CidEntry e = call("555" + std::to_string(2000 + i));
+        e.blfStale = 1;  // the add then sends call processing no message
+        slots.insert(SIG3GUI_addToCidList(0, &e));
+    }
+    EXPECT_EQ(slots.size(), 98u) << "a slot of its own for each call";
+    EXPECT_EQ(slots.count(-1), 0u);
+    const std::vector<std::string> full = phones(0);
+    ASSERT_EQ(full.size(), 99u);
+    EXPECT_EQ(full.front(), "5552097");
+    EXPECT_EQ(full.back(), "5551007") << "the kept call is still there";
+    // The refilled list comes back from its file.
+    load();
+    EXPECT_EQ(phones(0), full);
 }
 
 TEST_F(CallLogLoad, IntegerFieldsAsTheyAreRead) {
